Square and diamond markers lose their corners when the outline is wider than one image pixel. Each corner of the outline is cut off at a slant, so a square with a wide outline looks like an octagon and a diamond has blunt tips. On a scaled surface this happens even at outline width 1. The outlines of both shapes should come to full, sharp corners at any width and scale, since the shape is what tells one series from another. Diamond tips may reach slightly further out as a result. Discs, fills, the thinnest outline and markers without an outline should stay as they are.

The outline pen in `PaintOutlined` is built from a colour and a width only. A `QPen` made that way takes Qt's default join style, which is `Qt::BevelJoin`. A bevel join connects the outer ends of two meeting sides with a straight line instead of extending the sides until they meet. For the square and the diamond, whose corners are all right angles, that cuts a triangle off every corner of the outline.

The defect grows with the pen, and it also depends on the scale. At scale 1 a width of 0 or 1 gives a pen of width 0, Qt's cosmetic one-pixel pen, where a join has no room to show. On any larger scale `thinnest` is 1, and that pen is scaled along with everything else, so at scale 4 it covers 4 image pixels. An enlarged surface therefore shows cut corners even for the thinnest outline a caller can ask for.

Take a square with X and Y at 20, `Size` 6 and `Width` 4 at scale 1. The half side is `Size`, so the top left corner of the centre line is at (14, 14), and the pen reaches 2 pixels to either side of it. Today the outer edge runs diagonally from (12, 14) to (14, 12), and the triangle beyond that diagonal is left unpainted. With a mitre join both outer sides continue to (12, 12), so the outline is a true square 16 pixels across.

The diamond suffers more visibly, because its corners are the points of the shape. With the same values its top corner is at (20, 14). The bevel ends the outline in a flat edge about 2.8 pixels long at a height of about 12.6. The mitre join brings it to a point at about 11.2. The tip thus reaches about 1.4 pixels further out than before, which is simply where the outer sides of a 4-pixel outline meet. `Size` still measures from the centre to the corner of the centre line, so its meaning does not change.

The cure is to choose the join per shape. I could set `Qt::MiterJoin` on the pen for everything, which is shorter, but the disc goes through the same function. Qt strokes a curve as a chain of short segments, and mitring those joins could move a few edge pixels for no benefit. The disc therefore names `Qt::BevelJoin` explicitly, the style it already gets by default, while the square and the diamond ask for `Qt::MiterJoin`. A round join would be no answer for these two, because it would still blunt the corners.

I move the pen into a small function, `OutlinePen`, because the decision now has three parts: whether there is an outline, how thin it may get, and how its sides meet. A negative width still returns a pen with `Qt::NoPen`, so markers without an outline are painted as before. The rule for `thinnest` and the choice between it and `width` carry over unchanged. `PaintOutlined` only passes the join on and sets the pen it gets back.

Mitre joins have a limit past which Qt falls back to a cut corner, so I need to be sure right angles stay within it. In Qt's terms the limit is a distance in pen widths, 2 by default. At a right angle each outer side has to continue by only half a pen width to meet the other. That ratio depends on the angle and not on the width or the scale, so no outline width can push these corners over the limit, and there is no need to set the limit myself.

Nothing changes for callers in terms of types or arguments. The list renderer passes shape, position, size, colours and outline width to `PaintMarker`, and that signature stays as it is. The join is a detail of how the shape is painted, so it does not belong in the marker's description. What callers do get is a few more outline-coloured pixels at the corners of squares and diamonds with a wide pen. A stored reference picture of such a marker, if there is one, would have to be checked.

A test should paint a square at scale 1 with an outline of width 4 and check that a pixel just inside the outer corner, such as (12, 12) or (13, 13) in the example, has the outline colour. For the diamond it should check a pixel on the vertical axis above the old flat edge, with some tolerance for how Qt rounds an unsmoothed edge. A third case at a scale such as 4 with width 1 covers the enlarged surface. It is also worth pinning that a negative width paints no outline colour, and that a disc with a wide outline gives the same pixels as before.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// Outline with a pen of the width (none when the width is negative), filled.
+// The pen of an outline: none when the width is negative. The join says how
+// two sides meet. Qt bevels unless told otherwise, and a bevel cuts off the
+// corners of a polygon as soon as the pen is wider than one image pixel.
+QPen OutlinePen(const TSurface& surface, uint32_t outline, int32_t width, Qt::PenJoinStyle join) {
+    if (width < 0) return QPen(Qt::NoPen);
+    // A one-pixel outline on a scaled surface is one surface pixel wide.
+    const int thinnest = SurfaceScale(surface) == 1 ? 0 : 1;
+    QPen pen(DisplayColour(outline), width <= 1 ? thinnest : width);
+    // A mitre at a right angle stays well inside the pen's default limit,
+    // whatever the width.
+    pen.setJoinStyle(join);
+    return pen;
+}
+
+// Outline with a pen of the width (none when the width is negative), its
+// sides meeting in the given join, filled.
 template <typename DrawFn>
-void PaintOutlined(TSurface& surface, uint32_t outline, int32_t width, uint32_t fill, DrawFn draw) {
+void PaintOutlined(TSurface& surface, uint32_t outline, int32_t width, uint32_t fill,
+                   Qt::PenJoinStyle join, DrawFn draw) {
     QImage& img = SurfaceImage(surface);
     if (img.isNull()) return;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     ScaleToSurface(surface, p, true);
-    if (width >= 0) {
-        // A one-pixel outline on a scaled surface is one surface pixel wide.
-        const int thinnest = SurfaceScale(surface) == 1 ? 0 : 1;
-        p.setPen(QPen(DisplayColour(outline), width <= 1 ? thinnest : width));
-    } else {
-        p.setPen(Qt::NoPen);
-    }
+    p.setPen(OutlinePen(surface, outline, width, join));
     p.setBrush(DisplayColour(fill));
     draw(p);
     p.end();
@@ -66,13 +76,19 @@
             break;
         }
         case MarkerShape::Disc:
-            PaintOutlined(surface, Outline, Width, Fill, [&](QPainter& p) { Ellipse(p, X, Y, Size, Size); });
+            // No corners to keep: Qt's usual join.
+            PaintOutlined(surface, Outline, Width, Fill, Qt::BevelJoin,
+                          [&](QPainter& p) { Ellipse(p, X, Y, Size, Size); });
             break;
         case MarkerShape::Square:
-            PaintOutlined(surface, Outline, Width, Fill, [&](QPainter& p) { Square(p, X, Y, Size); });
+            // The outline is a square too, however wide the pen.
+            PaintOutlined(surface, Outline, Width, Fill, Qt::MiterJoin,
+                          [&](QPainter& p) { Square(p, X, Y, Size); });
             break;
         case MarkerShape::Diamond:
-            PaintOutlined(surface, Outline, Width, Fill, [&](QPainter& p) { Diamond(p, X, Y, Size); });
+            // The outline comes to a point at each corner.
+            PaintOutlined(surface, Outline, Width, Fill, Qt::MiterJoin,
+                          [&](QPainter& p) { Diamond(p, X, Y, Size); });
             break;
     }
 }
